The watchdog notices a limit only at its next periodic look. A stalled tick or an ending signal that nobody takes can therefore leave the heater and light on for up to almost a whole look period beyond the configured limit. A wait for the instrument with an extremely long time-out has the opposite fault: its limit overflows, and the next look can take it for a stall at once. The actuators should go off when the limit is reached, provided the look period is no longer than the stall limit. A very long wait should count as very long. An idle program must still not be woken.

The watchdog thread sleeps in `Run` and calls `Check` each time it wakes. While it watches, it computes `until` as the current monotonic time plus `periodNs`, sleeps to that moment unless `wake_` is posted, and then looks. `Check` compares the elapsed time with a limit using `>=`. Nothing in `Run` knows how close that limit is, so a limit that runs out just after a look is only noticed a full period later.

An example shows the size of the delay. Suppose the stall limit is 10 s, the period is 1 s, the last feed is at 0 s and one of the looks falls at 9.9 s. At that look 9.9 s is below 10 s, so nothing happens, and the next look comes at 10.9 s. The actuators go off 0.9 s late. If the thread knew at 9.9 s that 0.1 s was left, it would sleep only that long and act at about 10.0 s.

The ending signal has the same delay. `signal_seen_` is set at the first look that finds a signal waiting, and later looks compare `now - *signal_seen_` with `signal_limit_`. With a signal limit of 2.5 s and a period of 1 s, the looks at 1 s and 2 s after the first sighting do nothing, and the one at 3 s switches off. With the sleep cut to what is left, the look after the one at 2 s comes at 2.5 s.

The obvious alternative is a shorter period. That only shrinks the error, and it costs more wake-ups during the whole run for the sake of a moment that normally never comes. The information needed for an exact wake-up is already in the object: the last feed, the start and limit of the wait under way, and `signal_seen_`. I prefer to use it and keep the period as the upper bound of a sleep.

The calculation behind the sleep has to agree with the decision in `Check`. If `Run` timed the tick by one rule and `Check` by another, the thread could wake with zero left, decide that nothing is due and wake again at once, in a busy loop. So both go through a small `Timing` value that holds the elapsed time and the limit. `Reached` answers the question `Check` asks, and `Left` answers the one `Run` asks. `Left` is zero exactly when `Reached` is true.

Choosing between the wait and the last feed moves into `TimeTick`. It loads the limit before the start, which matches the order in which `WaitBegins` stores them: a look that sees the limit also sees its start. A zero limit still means that no wait is under way, and `WaitBegins` never stores less than 1, so the choice comes out as it does in the present condition. The helper takes the atomics as parameters because it is a free function in this file and the class declaration stays as it is.

In `Run` the delay starts as `period` and is reduced by whichever limits are being timed. The tick counts only while `armed_` is set and `switched_off_` is not, which is the same guard `Check` uses. The signal counts only while `signal_seen_` holds a time and `signal_handled_` is false. Once a limit has been acted on, it therefore no longer shortens the sleep, and the thread goes back to looking once a period.

That also rules out a spinning thread. When `Left` is zero for the tick, the next `Check` either finds the stall and sets `switched_off_`, or a feed has arrived and time is left again. When it is zero for the signal, the next `Check` either sets `signal_handled_` or, if the signal is no longer waiting, resets `signal_seen_`. Either way, the following delay is not held at zero by the same limit.

A deadline can move while the thread is asleep. A feed only moves it later, so the worst outcome is one early look that finds nothing. A wait that ends well before its time-out can move it earlier, because the stall limit then counts from the end of the wait. As long as the period is no longer than the stall limit, that new deadline cannot fall before the wake-up already planned, so the next look still sees it in time. With a period longer than the stall limit, this one case can still be late by less than a period. The program starts the watchdog with `kLookPeriod` and `kTickStallLimit`, and the period is probably the shorter of the two, but that should be confirmed.

The other fault is in `WaitBegins`. The time-out, raised to at least zero, is added to `stall_limit_` without a range check. For a time-out of `Clock::duration::max()` the signed sum overflows. In practice it usually wraps to a negative count, which the outer `std::max` turns into 1. The wait then has a limit of one tick of the clock, and the next look switches the actuators off although the caller asked for a practically endless wait.

I cap that sum at `Clock::duration::max()`. With the same input the stored limit becomes the largest duration, `Reached` stays false, and `Left` remains huge, so the period decides the sleep. An ordinary time-out of 1 s with a stall limit of 10 s still gives 11 s. The consequence is that a thread stopped inside a practically endless wait is not judged a stall, which is what such a time-out asks for. `Left` treats a negative elapsed time as zero, so a mark set just after `now` was read cannot overflow the subtraction either.

The timed sleep moves into `SleepFor`, which keeps the `CLOCK_MONOTONIC` arithmetic and the retry on `EINTR`. `Run` reads `Clock::now()` first and `SleepFor` reads the monotonic clock afterwards. Where `steady_clock` is based on that clock, as in the usual Linux standard libraries, the wake-up lands at or just after the limit, never just before it. The `>=` comparison therefore succeeds at that look. The delay is also raised to at least zero, so the nanosecond field stays valid.

The idle path does not change. When nothing is armed and no signal is being timed or waiting, the thread still blocks in `sem_wait` without a time-out. What a caller may notice is that looks are no longer strictly one period apart: one can come early when a limit falls between two of them, so `Looks()` may count slightly more around a stall or a pending signal. Code that steps time through `Check` directly gets the same decisions for ordinary limits.

A test should start the thread with a period well below the stall limit but not a divisor of it, feed once, and check that the switch-off comes after the limit and clearly before the next multiple of the period. A second test should do the same for a waiting signal, preferably with a signal limit much shorter than the period, because that makes the difference easy to measure. A third needs no thread: begin a wait with `Clock::duration::max()`, call `Check` an hour later and expect no switch-off. A last one should confirm that after a switch-off the look count grows at the pace of the period, which guards against the busy loop.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/FaultSignals.h"
@@ -13,6 +14,58 @@
 // The watchdog whose device exchange this thread marks; its waits for the
 // instrument report to it.
 thread_local TickWatchdog* t_exchange_watchdog = nullptr;
+
+using Clock = TickWatchdog::Clock;
+
+// A limit being timed: how long it has run so far, and how long it may.
+// The look that judges it and the sleep before that look both ask here, so
+// a look that comes when nothing is left always finds the limit reached.
+struct Timing {
+    Clock::duration held;
+    Clock::duration limit;
+
+    bool Reached() const { return held >= limit; }
+
+    // What is left of the limit; zero once it is reached.
+    Clock::duration Left() const {
+        const Clock::duration zero = Clock::duration::zero();
+        return Reached() ? zero : limit - std::max(held, zero);
+    }
+};
+
+Clock::time_point TimeOf(const std::atomic<Clock::rep>& mark) {
+    return Clock::time_point{Clock::duration{mark.load()}};
+}
+
+// An armed tick at `now`: a wait under way is timed from its start against
+// its own limit, anything else from the last feed against the stall limit.
+Timing TimeTick(Clock::time_point now, const std::atomic<Clock::rep>& lastFeed,
+                const std::atomic<Clock::rep>& waitStart, const std::atomic<Clock::rep>& waitLimit,
+                Clock::duration stallLimit) {
+    // The limit first: its start was stored before it.
+    const Clock::duration limit{waitLimit.load()};
+    if (limit != Clock::duration::zero()) return {now - TimeOf(waitStart), limit};
+    return {now - TimeOf(lastFeed), stallLimit};
+}
+
+// a + b, or the longest duration there is when the sum would not fit.
+Clock::duration AddCapped(Clock::duration a, Clock::duration b) {
+    constexpr Clock::duration kLongest = Clock::duration::max();
+    return b > Clock::duration::zero() && a > kLongest - b ? kLongest : a + b;
+}
+
+// Asleep until `wake` is posted or `delay` has passed.
+void SleepFor(sem_t& wake, Clock::duration delay) {
+    const auto delayNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(delay, Clock::duration::zero())).count();
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    const long long ns = static_cast<long long>(until.tv_nsec) + delayNs;
+    until.tv_sec += static_cast<time_t>(ns / 1000000000);
+    until.tv_nsec = static_cast<long>(ns % 1000000000);
+    while (::sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 TickWatchdog::TickWatchdog(Clock::duration stallLimit, Clock::duration signalLimit, Actions actions)
@@ -60,7 +113,8 @@
 void TickWatchdog::WaitBegins(Clock::duration timeout, Clock::time_point now) {
     // The start before the limit: a look that sees the limit sees its start.
     wait_start_.store(now.time_since_epoch().count());
-    wait_limit_.store(std::max<Clock::rep>((std::max(timeout, Clock::duration::zero()) + stall_limit_).count(), 1));
+    const Clock::duration limit = AddCapped(std::max(timeout, Clock::duration::zero()), stall_limit_);
+    wait_limit_.store(std::max<Clock::rep>(limit.count(), 1));
 }
 
 void TickWatchdog::WaitEnds(Clock::time_point now) {
@@ -82,12 +136,7 @@
 
 void TickWatchdog::Check(Clock::time_point now) {
     if (armed_.load() && !switched_off_.load()) {
-        const Clock::rep waitLimit = wait_limit_.load();
-        const bool stalled =
-            waitLimit != 0
-                ? now - Clock::time_point{Clock::duration{wait_start_.load()}} >= Clock::duration{waitLimit}
-                : now - Clock::time_point{Clock::duration{last_feed_.load()}} >= stall_limit_;
-        if (stalled) {
+        if (TimeTick(now, last_feed_, wait_start_, wait_limit_, stall_limit_).Reached()) {
             if (actions_.switchOff) actions_.switchOff();
             // Once per stall; the next feed takes it back.
             switched_off_.store(true);
@@ -96,7 +145,7 @@
     if (actions_.endSignalWaiting && actions_.endSignalWaiting()) {
         if (!signal_seen_) {
             signal_seen_ = now;
-        } else if (!signal_handled_ && now - *signal_seen_ >= signal_limit_) {
+        } else if (!signal_handled_ && Timing{now - *signal_seen_, signal_limit_}.Reached()) {
             if (actions_.switchOff) actions_.switchOff();
             signal_handled_ = true;
         }
@@ -109,20 +158,24 @@
 void TickWatchdog::Run(Clock::duration period) {
     // A stack overflow here still reaches the crash handler.
     const ThreadSignalStack signalStack;
-    const auto periodNs = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
     while (!stopping_.load()) {
-        // Armed, or a signal being timed: a look every period. Otherwise
-        // nothing can be switched off: asleep until armed or a signal comes.
+        // Armed, or a signal being timed: a look every period, and one as
+        // soon as a limit is reached. Otherwise nothing can be switched off:
+        // asleep until armed or a signal comes.
         const bool watching =
             armed_.load() || signal_seen_ || (actions_.endSignalWaiting && actions_.endSignalWaiting());
         if (watching) {
-            timespec until{};
-            ::clock_gettime(CLOCK_MONOTONIC, &until);
-            const long long ns = static_cast<long long>(until.tv_nsec) + periodNs;
-            until.tv_sec += static_cast<time_t>(ns / 1000000000);
-            until.tv_nsec = static_cast<long>(ns % 1000000000);
-            while (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+            // Only limits Check has still to act on shorten the sleep: one
+            // already handled would leave no time to sleep at all.
+            const Clock::time_point now = Clock::now();
+            Clock::duration delay = period;
+            if (armed_.load() && !switched_off_.load()) {
+                delay = std::min(delay, TimeTick(now, last_feed_, wait_start_, wait_limit_, stall_limit_).Left());
             }
+            if (signal_seen_ && !signal_handled_) {
+                delay = std::min(delay, Timing{now - *signal_seen_, signal_limit_}.Left());
+            }
+            SleepFor(wake_, delay);
         } else {
             while (::sem_wait(&wake_) != 0 && errno == EINTR) {
             }
